The tests for the extra entries leave parts of the stored row unchecked. The title of an entry is never read back, neither after saving nor after a change or a deletion. No test shows that a changed entry stays with its own customer, that the entry beside it is untouched, or that a refused change leaves the row as it was. The refusal of an entry without a record is not covered, nor is a playground's own list. Please cover these cases, so that a lost field or a misdirected write makes a test fail.

The entry under test has five fields that a user fills: role, title, remark, date and address. The change test sets up an entry whose role, date, address and remark differ from the stored ones, and its comment says that a field left out of the update would show. That does not hold for the title. Both calls to `eintrag` pass only role, date and address, so the title is the same text before and after the change.

A concrete case shows the gap. Suppose the update forgets `TreeTitle`. Under the present lines the row keeps "Holzbau Fulda", which is also what the changed entry carries, and no expectation reads the column, so the test passes. If the changed entry carries "Seilerei" and the test reads `TreeTitle`, the same fault gives "Holzbau Fulda" where "Seilerei" is expected, and the test fails.

The title has the same gap on insertion. The first test reads the picked address, the customer, the group, the tenant and `ErstKenn` from the bare row, but not the text fields or the date of that row. I want it to read the role, title, remark and date as well, because this is the place that looks at a freshly stored entry.

The second gap concerns the customer. The header says that a changed entry keeps its own `KdNr`, while a new one takes the active customer. In the present change test the active customer is the same one throughout, so an update that wrongly wrote the active customer would still store 5. If customer 8 is active during the change, that fault stores 8, and an expectation of 5 catches it. Address 8 already exists in the fixture, so the test needs no further row for it.

I set the active customer back to 5 directly after the save. The point is only what the write does, and the reads that follow should run in the fixture's usual state. This also keeps the later list check from depending on a second condition.

The change test also works with a single row in the table. An update without a proper condition on the number would overwrite every row, and with one row nobody would notice. A second entry, dated 2021, makes this visible. The row count after the change is then 2 instead of 1, and the comment beside it has to say so.

The second entry also lets me check the order of the list after a change. The first entry moves from 2020 to 2022 and so passes the one of 2021. The list should therefore start with the changed entry and then show the other one. The two dates differ, so the expectation does not rest on how the query orders equal dates, which I would not want to pin here.

To show that a row is untouched I compare all of its values before and after, through a small fixture helper named `werte`. The alternative is a list of expectations per column, but such a list overlooks exactly the column nobody thought of, for example a change stamp set by mistake. The price is that a failure does not name the column that differs. I compare inside `EXPECT_TRUE`, because googletest probably has no readable output for a list of `QVariant`.

The tests read the bare row by writing out the same `SELECT` and dereferencing the optional result directly. If the row were missing, that would be undefined behaviour and not a clean failure. A helper `zeile` runs the query in one place, reports the missing number and returns an empty row, on which later reads give empty values. It also shortens the new checks.

Refusals are covered for new entries only, where the row count must stay 0. For a change, that count says nothing, because the row exists either way. A separate test therefore stores an entry and tries two changes. One has an empty title and must be refused with the field `TreeTitle`. The other is complete but goes to a customer with its own database. After both, the whole row must equal what it was, and there must still be one row.

The header also names a missing record as a reason for refusal. A default `ObjektBezug` has `lfdNr` 0, so passing it with a complete entry isolates that reason. This check belongs beside the one for `externeDb`, ahead of the final count of 0, so that the same count also proves that this call wrote nothing.

For the lists, the first test stores an entry for the slide only to show that it does not appear for the swing. It does not ask whether the slide lists it, and the playground itself gets no entry. I want one entry on each of the three records and then one list per record, each holding exactly its own entry. All three share group 1, so a query that went by the group would return three entries where one is expected.

That needs the slide and the playground as ready-made references, so both move into the fixture beside the swing, and `neu` gets an overload that takes the reference. The existing calls of `neu` keep their meaning, because the short form still passes the swing. In the first test the slide's entry then goes through `neu`, which still checks that the save succeeded and prints the refusal message if it did not.

For the deletion I only sharpen what is there. The present test shows that the row still exists with its deletion mark, but a deletion that also cleared the texts would pass. Reading role, title, remark and date from the kept row closes that. All of these expectations follow from the header and from values that the tests store themselves, so the program needs no change.

@@ -3,8 +3,8 @@
  * and writes it to VAKO009, zusatzEintraegeAbfrage builds the list for one object, and
  * Delete_VAKO009 marks an entry as deleted. The fixture provides an active customer, a second
  * address and three objects, and its helpers work on the swing unless told otherwise. A refused
- * entry must leave no row and a deleted one must keep its row, so the tests look at the bare table
- * besides the list.
+ * entry must leave no row, a refused change must leave the row as it was, and a deleted entry must
+ * keep its row, so the tests look at the bare table besides the list.
  */
 #include "playgrounds/SPP_Objekte_2_ZusatzEintraege.h"
 
@@ -40,6 +40,11 @@
         schaukel.lfdNr = 2;
         schaukel.platz = 1;
         schaukel.objektArt = 2;
+        rutsche = schaukel;
+        rutsche.lfdNr = 3;
+        spielplatz.lfdNr = 1;
+        spielplatz.platz = 1;
+        spielplatz.objektArt = 1;
     }
     // Fills the fields of ZusatzEintrag by position: role, title, remark, date, address. An
     // address of 0 stands for none and is stored as NULL.
@@ -48,8 +53,9 @@
     }
     // Reports a refused write with its message and goes on, since ASSERT cannot be used in a
     // function that returns a value.
-    int neu(const ZusatzEintrag& e) {
-        const core::WriteResult r = speichereZusatzEintrag(dm(), schaukel, Modus::Neu, 0, e);
+    int neu(const ZusatzEintrag& e) { return neu(e, schaukel); }
+    int neu(const ZusatzEintrag& e, const ObjektBezug& bezug) {
+        const core::WriteResult r = speichereZusatzEintrag(dm(), bezug, Modus::Neu, 0, e);
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return int(r.key);
     }
@@ -61,8 +67,22 @@
     }
     // Counts deleted entries as well, so 0 shows that nothing was ever written.
     int anzahl() { return conn().scalar("SELECT COUNT(*) FROM VAKO009").toInt(); }
-
-    ObjektBezug schaukel;
+    // One entry as the bare table holds it, deleted or not. A missing row is reported and comes
+    // back empty, so the test goes on without reading a row that is not there.
+    db::Row zeile(int nr) {
+        const std::optional<db::Row> r = conn().first("SELECT * FROM VAKO009 WHERE LfdNr=?", {nr});
+        EXPECT_TRUE(r.has_value()) << "no row with number " << nr;
+        return r.value_or(db::Row());
+    }
+    // Every value of that row, to compare it before and after a write that must not touch it.
+    QVariantList werte(int nr) {
+        const db::Row r = zeile(nr);
+        QVariantList w;
+        for (int i = 0; i < r.count(); ++i) w.append(r.value(i));
+        return w;
+    }
+
+    ObjektBezug schaukel, rutsche, spielplatz;
 };
 
 } // namespace
@@ -77,17 +97,19 @@
     neu(eintrag("Planung", QDate(2019, 1, 1)));
     // The slide gets an entry dated 2024, which would head the list if the query did not keep to
     // one object.
-    ObjektBezug rutsche = schaukel;
-    rutsche.lfdNr = 3;
-    ASSERT_TRUE(speichereZusatzEintrag(dm(), rutsche, Modus::Neu, 0, eintrag("Planung", QDate(2024, 1, 1))).ok());
-
-    const db::Row r = *conn().first("SELECT * FROM VAKO009 WHERE LfdNr=?", {alt});
+    neu(eintrag("Planung", QDate(2024, 1, 1)), rutsche);
+
+    const db::Row r = zeile(alt);
+    EXPECT_EQ(r.str("SA"), "Hersteller");
+    EXPECT_EQ(r.str("TreeTitle"), "Holzbau Fulda");
+    EXPECT_EQ(r.str("Bemerkung"), "Erstaufbau");
+    EXPECT_EQ(r.date("Datum"), QDate(2020, 5, 1));
     EXPECT_EQ(r.toInt("LfdNr_VAKO001"), 8) << "the picked address, not the active customer";
     EXPECT_EQ(r.toInt("KdNr"), 5);
     EXPECT_EQ(r.toInt("Gruppe_VAKO010"), 1);
     EXPECT_EQ(r.toInt("Mandant"), 1);
     EXPECT_EQ(r.str("ErstKenn"), "1");
-    EXPECT_TRUE(conn().first("SELECT * FROM VAKO009 WHERE LfdNr=?", {jung})->isNull("LfdNr_VAKO001")) << "no address picked";
+    EXPECT_TRUE(zeile(jung).isNull("LfdNr_VAKO001")) << "no address picked";
 
     const db::Rows l = liste();
     ASSERT_EQ(l.size(), 3);
@@ -101,21 +123,51 @@
     EXPECT_TRUE(liste().isEmpty()) << "another tenant's entries";
 }
 
+TEST_F(ZusatzEintraege, ThePlaygroundItsSwingAndItsSlideEachListTheirOwnEntry) {
+    // All three records share group 1, so a list that went by the group would show three entries.
+    const int amPlatz = neu(eintrag("Planung", QDate(2018, 3, 1)), spielplatz);
+    const int anSchaukel = neu(eintrag("Hersteller", QDate(2019, 3, 1)));
+    const int anRutsche = neu(eintrag("Lieferant", QDate(2020, 3, 1)), rutsche);
+    const struct {
+        int objekt;
+        int nr;
+    } faelle[] = {{1, amPlatz}, {2, anSchaukel}, {3, anRutsche}};
+    for (const auto& f : faelle) {
+        const db::Rows l = liste(f.objekt);
+        ASSERT_EQ(l.size(), 1) << "record " << f.objekt;
+        EXPECT_EQ(l.at(0).toInt("lfdnr"), f.nr) << "record " << f.objekt;
+    }
+}
+
 TEST_F(ZusatzEintraege, ChangingAnEntryWritesItsFieldsAndStampsTheChange) {
     const int nr = neu(eintrag("Hersteller", QDate(2020, 5, 1)));
-    // Role, date, address and remark all differ from what neu stored, so a field left out of the
-    // update would show.
+    // A second, younger entry of the same swing, which the change must leave alone.
+    const int anderer = neu(eintrag("Planung", QDate(2021, 5, 1)));
+    const QVariantList vorher = werte(anderer);
+    // Role, title, date, address and remark all differ from what neu stored, so a field left out
+    // of the update would show.
     ZusatzEintrag e = eintrag("Überholung", QDate(2022, 6, 30), 5);
+    e.treeTitle = "Seilerei";
     e.bemerkung = "Seile";
+    dm().GlLfdNr001 = 8;   // another customer is active during the change
     ASSERT_TRUE(speichereZusatzEintrag(dm(), schaukel, Modus::Aendern, nr, e).ok());
-    const db::Row r = *conn().first("SELECT * FROM VAKO009 WHERE LfdNr=?", {nr});
+    dm().GlLfdNr001 = 5;
+    const db::Row r = zeile(nr);
     EXPECT_EQ(r.str("SA"), "Überholung");
     EXPECT_EQ(r.date("Datum"), QDate(2022, 6, 30));
     EXPECT_EQ(r.str("Bemerkung"), "Seile");
     EXPECT_EQ(r.toInt("LfdNr_VAKO001"), 5);
+    EXPECT_EQ(r.str("TreeTitle"), "Seilerei");
+    EXPECT_EQ(r.toInt("KdNr"), 5) << "the entry's own customer, not the active one";
     EXPECT_EQ(r.str("AendKenn"), "1");
-    // Still one row: the change went into the existing entry and did not add a second.
-    EXPECT_EQ(anzahl(), 1);
+    // Still two rows: the change went into the existing entry and did not add a third.
+    EXPECT_EQ(anzahl(), 2);
+    EXPECT_TRUE(werte(anderer) == vorher) << "the entry beside the changed one";
+    // Its new date puts the changed entry ahead of the one of 2021.
+    const db::Rows l = liste();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l.at(0).toInt("lfdnr"), nr);
+    EXPECT_EQ(l.at(1).toInt("lfdnr"), anderer);
 }
 
 TEST_F(ZusatzEintraege, AnIncompleteEntryNamesTheLastMissingItemAndWritesNothing) {
@@ -145,7 +197,25 @@
     extern_.externeDb = true;
     // The entry itself is complete, so the refusal is due to externeDb.
     EXPECT_TRUE(speichereZusatzEintrag(dm(), extern_, Modus::Neu, 0, eintrag("Planung", QDate(2020, 1, 1))).isRefused());
+    // A complete entry again, this time without a record it could belong to.
+    EXPECT_TRUE(speichereZusatzEintrag(dm(), ObjektBezug(), Modus::Neu, 0, eintrag("Planung", QDate(2020, 1, 1))).isRefused());
     EXPECT_EQ(anzahl(), 0);
+}
+
+TEST_F(ZusatzEintraege, ARefusedChangeLeavesTheEntryAsItWas) {
+    const int nr = neu(eintrag("Hersteller", QDate(2020, 5, 1)));
+    const QVariantList vorher = werte(nr);
+    // Role, date and address are new and valid, so a write in spite of the refusal would show.
+    ZusatzEintrag ohneTitel = eintrag("Planung", QDate(2021, 1, 1), 5);
+    ohneTitel.treeTitle = "";
+    const core::WriteResult r = speichereZusatzEintrag(dm(), schaukel, Modus::Aendern, nr, ohneTitel);
+    EXPECT_TRUE(r.isRefused());
+    EXPECT_EQ(r.field, "TreeTitle");
+    ObjektBezug extern_ = schaukel;
+    extern_.externeDb = true;
+    EXPECT_TRUE(speichereZusatzEintrag(dm(), extern_, Modus::Aendern, nr, eintrag("Planung", QDate(2021, 1, 1), 5)).isRefused());
+    EXPECT_TRUE(werte(nr) == vorher);
+    EXPECT_EQ(anzahl(), 1);
 }
 
 TEST_F(ZusatzEintraege, ADeletedEntryLeavesTheListAndIsKept) {
@@ -155,8 +225,13 @@
     const db::Rows l = liste();
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l.at(0).str("sa"), "Planung");
-    // The entry is read from the table by its number, because the list no longer contains it.
-    const db::Row r = *conn().first("SELECT * FROM VAKO009 WHERE LfdNr=?", {nr});
+    // The entry is read from the table by its number, because the list no longer contains it. The
+    // deletion only marks it, so what the user entered must still be there.
+    const db::Row r = zeile(nr);
+    EXPECT_EQ(r.str("SA"), "Hersteller");
+    EXPECT_EQ(r.str("TreeTitle"), "Holzbau Fulda");
+    EXPECT_EQ(r.str("Bemerkung"), "Erstaufbau");
+    EXPECT_EQ(r.date("Datum"), QDate(2020, 5, 1));
     EXPECT_FALSE(r.isNull("LoeDat"));
     EXPECT_EQ(r.str("LoeKenn"), "1");
 
